The test server takes the Firebird home folder, the packaged security database and the server program from fixed paths, and the home path names the x86_64 library folder. On a machine that keeps these parts elsewhere, the fixture cannot be used without changing its source. Let ZABROS_TEST_FIREBIRD_HOME, ZABROS_TEST_FIREBIRD_SECURITY_DB and ZABROS_TEST_FIREBIRD_SERVER each name another absolute path for its part. An unset or empty variable keeps today's path. A relative or inaccessible path, or a named security database that cannot be copied, must fail with a message that says what is wrong, not fall back silently.

The three locations are compile-time constants: `kFirebirdHome`, `kSecurityDatabase` and `kServerProgram`. `prepareRoot()` uses the first to build the symlinks in the private root and the second as the source of the security database copy, while `launch()` passes the third to `ChildProcess::start`. The home path contains `x86_64-linux-gnu`, so it fits one architecture and one package layout. A developer on another architecture, or with Firebird unpacked in a folder of their own, has no way to point the fixture there short of changing the constants and rebuilding.

The natural place for the option is the environment. `FirebirdServer` has a default constructor and a `shared()` accessor that many tests and benches call without arguments, so a constructor parameter would have to travel through all of them for something that is a property of the machine and not of a test. The project already reads a setting this way, `ZABROS_INFLATE_LIMIT`, so I follow that prefix. I avoid names that begin with `FIREBIRD`, because the engine reads variables of that family itself and the child processes inherit this environment.

I want three separate variables and not one prefix from which the rest is derived. The present constants show why: the home lies under `/usr/lib`, the security database under `/var/lib` and the program under `/usr/sbin`. No single folder yields all three, and guessing subfolders would only replace one fixed layout with another. With separate variables, a machine that differs only in its library folder sets just `ZABROS_TEST_FIREBIRD_HOME`.

A relative value needs a clear answer. `create_symlink` stores its target as text, and a relative target is resolved from the folder that holds the link, which here is the temporary root. A home of `firebird/3.0` would therefore give a `plugins` link that points inside the root to nothing, and creating that link would still succeed. I reject relative values at the start, so this input gives `ZABROS_TEST_FIREBIRD_HOME must be an absolute path: firebird/3.0`. Resolving it against the current directory is possible, but test runners often choose that directory themselves, so the result would depend on who starts the test.

Access is worth checking early as well. For a named path I ask `access` for what the fixture needs: reading and searching for the home folder, reading for the security database, execution for the server program. `prepareRoot()` resolves all three together when it asks for the home, so a mistyped server path fails before any process is started. Left to `launch()`, the same mistake would probably show up only as a server that never answers, after several attempts on new ports. The packaged paths skip these checks, so a machine that sets nothing sees no new failure.

The security database needs most care, because its copy failure has a meaning today. `copy_file` receives an `error_code`, and a failure makes the script create an empty security database. That suits the packaged file, which ordinary users often may not read. It is wrong for a file somebody asked for by name: the run would go on with a different database and say nothing. So a failed copy of any path other than `kSecurityDatabase` throws, with the path and the system's message, while the packaged path keeps its fallback.

The `access` check does not make that second check redundant. A folder such as `/srv/firebird` can pass the read check, but `copy_file` does not copy a folder and sets `ec`. Under the present handling of `ec` that would quietly select the empty database; with the new condition the exception text starts with `copying the security database /srv/firebird failed: `. If the variable names the packaged path itself, the read check has already passed, so the comparison with `kSecurityDatabase` loses nothing.

Take `ZABROS_TEST_FIREBIRD_HOME=/opt/firebird` as the ordinary case. At present the variable has no effect, and the `plugins` link in the root points to `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`. Afterwards the link points to `/opt/firebird/plugins`, and the other names in that loop follow in the same way. With the variable unset or set to an empty string, the link is the same as now. I treat empty as unset because scripts often export a variable without a value.

I keep the resolved paths in a function-local static, so one test process uses one installation even when a server is stopped and started again, or when a second one is built. If a check throws, the static stays uninitialised and the next call reads the environment afresh, which matches how `shared()` retries after a failed constructor. The price is that changing a variable after the first success has no effect in that process, and I state this in a comment.

A test should pin down the failures first, since they need no second installation: a relative home and a missing server program must each make the constructor throw `std::runtime_error` with the variable's name in the text. It has to run in a process that has not yet built a server, because of the static. Clearing the variables afterwards and building a server shows that the defaults still work. The client tools are a separate matter: `runCommand` finds programs on `PATH`, so whoever uses another installation has to put its tools there, and the comment at the top should say so.

@@ -5,6 +5,9 @@
  * process. The config file, the connection strings and the probe in launch() must agree on m_port,
  * so a change of port needs writeConfig() before the next launch(). Methods that need SYSDBA
  * rights use m_password for the length of one call and need the server to be up.
+ * Firebird is taken from its packaged paths unless ZABROS_TEST_FIREBIRD_HOME,
+ * ZABROS_TEST_FIREBIRD_SECURITY_DB or ZABROS_TEST_FIREBIRD_SERVER names another absolute path for
+ * its part. The client tools (isql-fb, fb_lock_print) are found on PATH in either case.
  */
 #include "FirebirdServer.h"
 
@@ -41,6 +44,42 @@
 const char *const kFirebirdHome = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char *const kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 const char *const kServerProgram = "/usr/sbin/firebird";
+
+// The parts of the Firebird installation that the private server is made from.
+struct Installation {
+    std::string home;
+    std::string securityDatabase;
+    std::string serverProgram;
+};
+
+// The path that `variable` names, or `packaged` when it is unset or empty. A named path has to
+// grant this user `mode` (as for access()); the packaged one is returned unchecked.
+std::string installedPath(const char *variable, const char *packaged, int mode)
+{
+    const char *named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return packaged;
+    // A relative target of a link in the root would be resolved from the root, not from the
+    // current directory.
+    if (!fs::path(named).is_absolute())
+        throw std::runtime_error(std::string(variable) + " must be an absolute path: " + named);
+    if (::access(named, mode) != 0)
+        throw std::runtime_error(std::string(variable) + " names a path this user cannot use: "
+                                 + named);
+    return named;
+}
+
+const Installation &installation()
+{
+    // Read once, so every start in this process uses the same installation. If a check throws, the
+    // next call reads the environment again.
+    static const Installation found = {
+        installedPath("ZABROS_TEST_FIREBIRD_HOME", kFirebirdHome, R_OK | X_OK),
+        installedPath("ZABROS_TEST_FIREBIRD_SECURITY_DB", kSecurityDatabase, R_OK),
+        installedPath("ZABROS_TEST_FIREBIRD_SERVER", kServerProgram, X_OK),
+    };
+    return found;
+}
 
 std::string randomPassword()
 {
@@ -107,7 +146,7 @@
 {
     ensureFirebirdLock();
     const fs::path root = m_root.path();
-    const fs::path home = kFirebirdHome;
+    const fs::path home = installation().home;
     for (const char *name : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
         fs::create_symlink(home / name, root / name);
     // A linked intl folder leaves WIN1252 "not installed": the engine finds
@@ -125,10 +164,15 @@
 
     const Environment env = {{"FIREBIRD", root.string()},
                              {"FIREBIRD_LOCK", (root / "lock").string()}};
-    // With an error code a failed copy does not throw but selects the script's first line: create
-    // the security database, or connect to the copied one.
+    // With an error code a failed copy of the packaged file does not throw but selects the script's
+    // first line: create the security database, or connect to the copied one.
+    const std::string &source = installation().securityDatabase;
     std::error_code ec;
-    fs::copy_file(kSecurityDatabase, security, ec);
+    fs::copy_file(source, security, ec);
+    // A file asked for by name is not quietly replaced by an empty database.
+    if (ec && source != kSecurityDatabase)
+        throw std::runtime_error("copying the security database " + source + " failed: "
+                                 + ec.message());
     std::string script;
     if (ec) {
         // The packaged file is readable by root and the firebird group
@@ -183,7 +227,7 @@
 bool FirebirdServer::launch()
 {
     const fs::path root = m_root.path();
-    m_process = ChildProcess::start({kServerProgram},
+    m_process = ChildProcess::start({installation().serverProgram},
                                     {{"FIREBIRD", root.string()},
                                      {"FIREBIRD_LOCK", (root / "lock").string()}},
                                     (root / "server.log").string());
